On a meta buffer, several operations reject a source that is cut across devices, even when the cut lies on a dimension they never mix. This affects diagonals, diagonal masks, triangles, 1D and 2D pooling, upscaling and 1D reflect padding, so a batched tensor cut along dimension 2 aborts the program. These operations should accept a single-segment cut outside the dimensions they work in and give the result the same cut, provided that dimension keeps its size. Cuts inside their working dimensions must still be refused, and mirrored or partial sources must behave as they do today.

The switch in `apply_rule` decides how a result is spread over the devices. `TESK_OP_DIAG`, `TESK_OP_DIAG_MASK_INF`, `TESK_OP_DIAG_MASK_ZERO`, `TESK_OP_POOL_1D`, `TESK_OP_POOL_2D`, `TESK_OP_UPSCALE`, `TESK_OP_PAD_REFLECT_1D` and `TESK_OP_TRI` sit in the long group of labels that ends in `tesk_backend_meta_merge_split_states(tensor, src_ss, true)`. The final `true` asks the generic rule to refuse any cut source, whichever axis the cut is on, and a refusal there aborts the program.

For operations that genuinely mix all their dimensions, that is the safe answer. For these eight it is too strict. `TESK_OP_POOL_1D` and `TESK_OP_PAD_REFLECT_1D` work on each row of dimension 0 separately. The other six work on each plane of dimensions 0 and 1 and repeat over the rest. If a device holds whole rows or whole planes, it can run the operation on its own part without data from another device, and the result is cut exactly as the source was.

Take `TESK_OP_TRI` on a source of shape {8,8,6,1}, cut along dimension 2 with counts {4,2} on two devices. Today the label leads to the refusing call and the program aborts. With the new rule, axis 2 is not below the two inner dimensions, the extent of 6 is the same in source and result, and the source state is returned. The result is therefore cut along 2 with counts {4,2}: four complete planes on the first device and two on the second.

The simplest alternative is to pass `false` instead of `true` to the generic rule, but that would also let through a cut along dimension 0 or 1. A triangle computed on half of a plane would take its row and column positions from the start of the local part, so the result would be wrong without any error. Joining the group that starts with `TESK_OP_SUM_ROWS` does not fit either. According to its comment it only insists on dimension 0 being whole, which is enough for rows but not for planes.

So I want one helper, `rule_outer_cut`, that takes the number of inner dimensions the operation works in. The row operations pass 1 and the plane operations pass 2. The switch then states the one fact that differs between the operations, and the checks are written once. The eight labels leave the refusing group, because a label can appear only once in a switch.

Shared states must not change. When source 0 is not cut, the helper makes the same generic call with the same `true` argument as today, so mirrored and partial sources get the same answer. A cut whose axis is below `n_inner` takes that path as well and is still refused. For example, `TESK_OP_POOL_2D` with a source cut along 1 aborts as before, while `TESK_OP_POOL_1D` with the same cut now keeps it.

`TESK_OP_UPSCALE` needs extra care, because it may be asked to stretch dimensions 2 and 3 as well. Going from {16,16,4,1} to {32,32,4,1} with a cut along 2 is fine, since the extent on the cut dimension is 4 on both sides. Going to {32,32,8,1} is not: 8 differs from 4, and interpolation along the cut could need a neighbour's planes. The helper asserts that the extents are equal, which keeps that second case an abort, as it is now.

Segments are the other limit. A cut may consist of several repeated segments, and the step that fills in the result's counts afterwards puts each device's total into segment 0. The totals would be right, but the record of which elements each device holds would be lost. I therefore assert a single segment in the new path. These operations refuse such sources today, so no working graph loses anything. A single segment with a repeat count above 1 is accepted, because the returned state carries its `nr[0]` along.

The helper also asserts that any source after the first is mirrored. The eight operations probably read only one tensor, so this should never trigger in practice, but it states the assumption and keeps an unexpected second cut from slipping through. The code that builds the per-device tensors probably treats these operations like the others that keep their source's cut. That still has to be checked by running one of them across two devices.

Tests should cover one row operation and one plane operation. For the plane operation, a cut along 2 with counts {4,2} should give the same axis and counts, and a cut along 0 or 1 should still abort. For the row operation, a cut along 1 should be kept. An upscale that leaves the cut dimension alone should pass, and one that stretches it should abort. A mirrored source should still give a mirrored result, and computed values should match a run on a single device.

@@ -388,6 +388,30 @@
     TESK_ASSERT(src_ss[5].axis == TESK_BACKEND_SPLIT_AXIS_2 || src_ss[5].axis == TESK_BACKEND_SPLIT_AXIS_1 ||
                 src_ss[5].axis == TESK_BACKEND_SPLIT_AXIS_0);
     return cut_along(TESK_BACKEND_SPLIT_AXIS_0);
+}
+
+// For ops that work inside the first n_inner dims and repeat over the outer ones. Each device can
+// run such an op on its own part as long as the cut lies on an outer dim, and the result is then
+// cut like src0. Example with n_inner 2: a source {8,8,6,1} cut along 2 with counts {4,2} gives a
+// result cut along 2 with counts {4,2}, while a source cut along 1 aborts.
+ss_t rule_outer_cut(const tesk_tensor *tensor, const ss_t *src_ss, int n_inner) {
+    const ss_t &ss = src_ss[0];
+    // Shared states take the generic rule's answer; a cut through the op's own dims is refused
+    // there.
+    if (!is_cut(ss) || ss.axis < n_inner) {
+        return tesk_backend_meta_merge_split_states(tensor, src_ss, true);
+    }
+    // The op must leave the cut dim as it is. An upscale, for one, may also stretch dims 2 and 3,
+    // and would then need elements of the neighbouring devices.
+    TESK_ASSERT(tensor->ne[ss.axis] == tensor->src[0]->ne[ss.axis]);
+    // The counts filled in later go to segment 0 only, so the layout of several segments would be
+    // lost.
+    TESK_ASSERT(ss.n_segments == 1);
+    // Any further source must be whole on every device.
+    for (int i = 1; i < TESK_MAX_SRC; i++) {
+        TESK_ASSERT(tensor->src[i] == nullptr || src_ss[i].axis == TESK_BACKEND_SPLIT_AXIS_MIRRORED);
+    }
+    return ss;
 }
 
 ss_t apply_rule(const tesk_tensor *tensor, const ss_t *src_ss, bool assume_sync, size_t n_bufs) {
@@ -433,9 +457,6 @@
         case TESK_OP_OUT_PROD:
         case TESK_OP_SET:
         case TESK_OP_GET_ROWS_BACK:
-        case TESK_OP_DIAG:
-        case TESK_OP_DIAG_MASK_INF:
-        case TESK_OP_DIAG_MASK_ZERO:
         case TESK_OP_CONV_TRANSPOSE_1D:
         case TESK_OP_IM2COL:
         case TESK_OP_IM2COL_BACK:
@@ -444,15 +465,10 @@
         case TESK_OP_CONV_3D:
         case TESK_OP_CONV_2D_DW:
         case TESK_OP_CONV_TRANSPOSE_2D:
-        case TESK_OP_POOL_1D:
-        case TESK_OP_POOL_2D:
         case TESK_OP_POOL_2D_BACK:
-        case TESK_OP_UPSCALE:
-        case TESK_OP_PAD_REFLECT_1D:
         case TESK_OP_ROLL:
         case TESK_OP_ARANGE:
         case TESK_OP_TIMESTEP_EMBEDDING:
-        case TESK_OP_TRI:
         case TESK_OP_FLASH_ATTN_BACK:
         case TESK_OP_SSM_SCAN:
         case TESK_OP_WIN_PART:
@@ -471,6 +487,18 @@
         case TESK_OP_MAP_CUSTOM3:
         case TESK_OP_CUSTOM:
             return tesk_backend_meta_merge_split_states(tensor, src_ss, true);
+        // These work on each dim-0 row by itself, so a cut along 1, 2 or 3 is kept.
+        case TESK_OP_POOL_1D:
+        case TESK_OP_PAD_REFLECT_1D:
+            return rule_outer_cut(tensor, src_ss, 1);
+        // These work on each plane of dims 0 and 1 by itself, so a cut along 2 or 3 is kept.
+        case TESK_OP_DIAG:
+        case TESK_OP_DIAG_MASK_INF:
+        case TESK_OP_DIAG_MASK_ZERO:
+        case TESK_OP_POOL_2D:
+        case TESK_OP_UPSCALE:
+        case TESK_OP_TRI:
+            return rule_outer_cut(tensor, src_ss, 2);
         // These keep src0's state but need dim 0 whole on each device, so a cut along 0 aborts.
         case TESK_OP_SUM_ROWS:
         case TESK_OP_CUMSUM:
